Several figures of the page miniature are worked out twice, in code that repeats itself. The fit of a picture into a free area, with its double check against rounding, is spelled out in both FitScale and MiniatureRatio. MiddleMargin and EndMargin repeat the same millimetre formula, and MarginPixels and TypedMarginPixels repeat the same paper guard and conversion. A correction made to one of a pair can easily miss the other, and the dialog and its miniature would then disagree. Each of these rules should be stated once, with the functions' signatures and results staying exactly as they are.

The clearest repetition is the fit. FitScale picks a starting side, divides the free extent by the picture's extent, then checks the height and after it the width, correcting the factor when a side overflows. MiniatureRatio does the same sequence with other variable names and a cast on every operand. Its comment even says "As in the dialog's scale", which admits that the rule lives in two places and is kept equal by hand.

That rule is subtle enough to deserve one home. The comment in FitScale explains that ah / H x H can round up past ah, and that skipping the width check in that case left a wide image at its height's scale. Someone who simplifies the two checks into an if and an else in one function brings that fault back there, while the other function stays right. The two results would then differ for the same picture, and nothing in the code would point at the cause.

The other two pairs are smaller but have the same shape. MiddleMargin and EndMargin both begin with an identical extentMm line, including the fallback to 0.0 when pageExtent is not positive. MarginPixels and TypedMarginPixels both return 0 for a paperMm that is not positive, and both end by dividing by the paper size in float and passing the quotient to SaturatedInt.

I put the shared rules into helpers in the anonymous namespace, next to the existing page helper. The public functions keep their signatures and become thin: each one chooses the inputs and the precision, and the helper holds the rule. Since these helpers are internal to this translation unit, no declaration elsewhere has to change.

For the fit, the precision is the one thing that must not be merged away. FitScale works in double and MiniatureRatio works in float, and I know that the native tests compare some of their results with ==. Making MiniatureRatio call FitScale and narrow the result would be shorter, but the comparisons would then run in double, and the last bit of the float could change. A template on the floating-point type, FitFactor, keeps every division, product and comparison in the type that each caller uses today.

The starting side also differs, and that has to stay with the callers. FitScale starts from the width when horizontalPlacement is 1, whereas MiniatureRatio starts from the width when width is greater than height. I pass that decision as a bool, so the helper knows nothing about placement. The check for a width or height of zero goes into the helper, because both functions return zero there and only the type of the zero differs.

Take FitScale(600, 300, 160, 230, 0). Today it starts from the height with 230 / 300, about 0.767. The width would then take about 460 pixels, which is more than 160, so the scale becomes 160.0 / 600, about 0.267. With FitFactor in double the same values pass through the same comparisons in the same order, and the result is again 160.0 / 600.

MiniatureRatio for a 400 x 200 picture in the area {10, 50, 250, 200} shows why the precision matters. The area is 240 x 150, so the ratio starts from the width as 240 / 400, which is 0.6f. The height then takes about 120 of the 150 pixels, which is fine. In float, 0.6f lies slightly above 0.6, so 400 times 0.6f rounds to a value just past 240, and the width check fires. It recomputes 240 / 400 and gets 0.6f again. FitFactor in float follows the same path to the same 0.6f.

MiniatureRatio keeps its own conversion of the area to unsigned int, with the comment about an inside-out area wrapping to a huge size. That conversion belongs to this function alone, because FitScale takes its free sizes as long long and converts them straight to double. The only visible shift is that the zero check now happens after the conversion instead of before it. Converting a long long to unsigned int is well defined for any value, so a picture without pixels still gives 0.0f.

For the margins in pixels, I leave the multiplication in each function. MarginPixels forms pageExtent x marginCm x 10 in float, while TypedMarginPixels forms pageExtent x 10 as an integer first, and those orders can round differently. The helper PixelsOnPaper therefore receives the finished product and does only the guard, the division and the saturating conversion. A page of 166 pixels with a margin of 1 cm on 210 mm paper gives 1660 / 210, about 7.9, and so 7 from both functions, before and after.

With this shape the product is formed before the paper size is tested. That is harmless: the integer multiplication is done in long long, and an absurd margin at worst makes an infinity or a NaN in the float product. When paperMm is zero or negative the helper returns 0 without using the product, as the two functions do now. A NaN margin on a valid paper still reaches SaturatedInt, which turns it into 0.

For the centimetre margins, DrawnExtentMm holds the single expression imageExtent * scale * paperMm / pageExtent, in the same order and in double, with 0.0 when there is no page. Each function keeps its own last step, because centring halves the remainder and the end margin subtracts the opposite margin as well. With a pageExtent of 0 and 297 mm paper, MiddleMargin still gives half of 297 mm in centimetres, which is 14.85.

Since no result should move, the existing exact comparisons are the right safety net, and they should pass unchanged. If I were to strengthen them, I would pin FitScale and MiniatureRatio on a picture where the first side's product rounds past its free extent while the other side also overflows, since that is the case both comments describe. A zero width and a zero paper size in each function of a pair would complete the picture.

@@ -24,6 +24,44 @@
     crossEnd = SaturatedSum(static_cast<long long>(crossStart) + extent);
 }
 
+// A margin in whole miniature pixels, from the product of the page's pixels and the margin's
+// millimetres. The callers form that product, since the order of its factors can change the
+// last bit of the float. 0 for a paper size that is not positive.
+int PixelsOnPaper(float pixelMm, int paperMm) {
+    if (paperMm <= 0) {
+        return 0;
+    }
+    return SaturatedInt(pixelMm / static_cast<float>(paperMm));
+}
+
+// The factor that fits a width x height picture into freeWidth x freeHeight, worked out in the
+// precision of Real: it starts from one side and falls back to the other when that overflows.
+// 0 for a picture without pixels.
+template <typename Real>
+Real FitFactor(unsigned int width, unsigned int height, Real freeWidth, Real freeHeight,
+               bool startFromWidth) {
+    if (width == 0 || height == 0) {
+        return static_cast<Real>(0);
+    }
+    const Real w = static_cast<Real>(width), h = static_cast<Real>(height);
+    Real factor = startFromWidth ? freeWidth / w : freeHeight / h;
+    // The width is checked even after the height has set the factor: freeHeight / h x h can
+    // round up past freeHeight, and skipping the width then left a wide image at its height's
+    // factor.
+    if (h * factor > freeHeight) {
+        factor = freeHeight / h;
+    }
+    if (w * factor > freeWidth) {
+        factor = freeWidth / w;
+    }
+    return factor;
+}
+
+// The millimetres of paper that `imageExtent` pixels drawn at `scale` cover; 0 without a page.
+double DrawnExtentMm(unsigned int imageExtent, double scale, int paperMm, int pageExtent) {
+    return pageExtent > 0 ? imageExtent * scale * paperMm / pageExtent : 0.0;
+}
+
 } // namespace
 
 PixelRect PageRectangle(int clientWidth, int clientHeight, int paperWidthMm, int paperHeightMm,
@@ -43,19 +81,12 @@
 }
 
 int MarginPixels(int pageExtent, float marginCm, int paperMm) {
-    if (paperMm <= 0) {
-        return 0;
-    }
-    return SaturatedInt(static_cast<float>(pageExtent) * marginCm * 10 /
-                        static_cast<float>(paperMm));
+    return PixelsOnPaper(static_cast<float>(pageExtent) * marginCm * 10, paperMm);
 }
 
 int TypedMarginPixels(int pageExtent, float marginCm, int paperMm) {
-    if (paperMm <= 0) {
-        return 0;
-    }
     const float tenfold = static_cast<float>(static_cast<long long>(pageExtent) * 10);
-    return SaturatedInt(tenfold * marginCm / static_cast<float>(paperMm));
+    return PixelsOnPaper(tenfold * marginCm, paperMm);
 }
 
 PixelRect FreeArea(const PixelRect& page, int leftMargin, int topMargin, int rightMargin,
@@ -68,52 +99,28 @@
 
 double FitScale(unsigned int width, unsigned int height, long long freeWidth, long long freeHeight,
                 int horizontalPlacement) {
-    if (width == 0 || height == 0) {
-        return 0.0;
-    }
-    const double aw = static_cast<double>(freeWidth), ah = static_cast<double>(freeHeight);
-    double scale = horizontalPlacement == 1 ? aw / width : ah / height;
-    // The width is checked even after the height has set the scale: ah / H x H can round up
-    // past ah, and skipping the width then left a wide image at its height's scale.
-    if (height * scale > ah) {
-        scale = ah / height;
-    }
-    if (width * scale > aw) {
-        scale = aw / width;
-    }
-    return scale;
+    return FitFactor(width, height, static_cast<double>(freeWidth),
+                     static_cast<double>(freeHeight), horizontalPlacement == 1);
 }
 
 float MiddleMargin(unsigned int imageExtent, double scale, int paperMm, int pageExtent) {
-    const double extentMm = pageExtent > 0 ? imageExtent * scale * paperMm / pageExtent : 0.0;
+    const double extentMm = DrawnExtentMm(imageExtent, scale, paperMm, pageExtent);
     return NarrowedFloat((paperMm - extentMm) * 0.5) / 10;
 }
 
 float EndMargin(unsigned int imageExtent, double scale, int paperMm, int pageExtent,
                 float oppositeCm) {
-    const double extentMm = pageExtent > 0 ? imageExtent * scale * paperMm / pageExtent : 0.0;
+    const double extentMm = DrawnExtentMm(imageExtent, scale, paperMm, pageExtent);
     return NarrowedFloat((paperMm - (oppositeCm * 10 + extentMm)) / 10);
 }
 
 float MiniatureRatio(unsigned int width, unsigned int height, const PixelRect& area) {
-    if (width == 0 || height == 0) {
-        return 0.0f;
-    }
     // An inside-out area wraps to a huge unsigned size here; callers ask MiniatureAreaUsable
     // first and never scale to it.
     const unsigned int w = static_cast<unsigned int>(Width(area));
     const unsigned int h = static_cast<unsigned int>(Height(area));
-    float r = width > height ? static_cast<float>(w) / static_cast<float>(width)
-                             : static_cast<float>(h) / static_cast<float>(height);
-    // As in the dialog's scale: the second side is checked even after the first has been
-    // corrected, since h / H x H may round up past h.
-    if (static_cast<float>(height) * r > static_cast<float>(h)) {
-        r = static_cast<float>(h) / static_cast<float>(height);
-    }
-    if (static_cast<float>(width) * r > static_cast<float>(w)) {
-        r = static_cast<float>(w) / static_cast<float>(width);
-    }
-    return r;
+    return FitFactor(width, height, static_cast<float>(w), static_cast<float>(h),
+                     width > height);
 }
 
 bool MiniatureAreaUsable(const PixelRect& area) {
